The animation tests repeat their setup. Both sprite tests spell out the scene call, the sheet and the sequence vector type. All three tween tests pass the same zero delay and linear easing through the engine's tween service, and two of them place a group at a starting y by hand. This noise hides the few values that each check depends on. Please let each test state just those values, with the shared setup held in one place. The test names, the timings and every existing check should stay as they are.

The tests in this file check a handful of numbers: how many frames a sheet has, how long a sequence lasts, where a tween ends and how long it takes. Today those numbers sit inside calls that are mostly plumbing. `AnimationTest` is a plain alias of `EngineFixture`, so it offers nothing specific to animation, and every test reaches through `scene()` or `engine_->tweens()` by itself. That is the cause of the repetition, and the fixture is the natural place to cure it.

The sprite setup is the wordiest. Both sprite tests call `scene().add<Sprite>` with a sheet from `sheetOf` and a vector whose type, `std::vector<SpriteSequence>`, has to be written out. The type is needed because `add` is a template that forwards its arguments, and a bare braced list gives it nothing to deduce from. A helper whose parameter is already declared as a vector of `SpriteSequence` removes that need, so the test can pass the braces alone.

The tween setup repeats itself in another way. `Tweens::to` takes a `TweenOptions` aggregate, and all three tests fill it by position: the end values, the time, a 0 for the delay, `Easing::Linear`, then the completion. The 0 and the easing never differ. A reader still has to recall which field the 0 stands for before seeing that it does not matter to the check. Only the node, the end values, the time and the callback carry meaning in these tests.

I therefore turn the alias into a class derived from `EngineFixture`, with three protected members: `addSprite`, `addGroup` and `tweenLinear`. The class keeps the name `AnimationTest`, so the `TEST_F` lines stay as they are and the full test names do not change. Free functions would be the other choice, in the manner of `sheetOf`. They would need the scene or the engine handed in at every call, which brings back part of the noise, whereas a member reaches both through the base class.

`sheetOf` would have a single caller once `addSprite` exists, so I fold its body into that helper instead of keeping a function for one use. The frame data stays the same. With 16 frames, the loop still gives the first frame a texture x of 0 and the last one an x of 150, each 10 wide and 20 high, and the sheet is still called "sheet.png". A short comment says how the frames lie, since that layout is now a detail of the helper.

I considered going further and deriving the sequences from the frame count, because 16 appears both as the sheet size and as the count in "10" and "40". I decide against it. The start and the count belong to what a sequence is, and the frame time follows from the count: 2000 ms over 16 frames gives 125 ms. Hiding the count would make that arithmetic harder to follow, so the sequences stay written out in full at the call.

Take the first tween test as an example. Under the present lines it adds a group, sets `g.y` to -105 and passes `{{.y = -95.0f}, 250, 0, Easing::Linear, ...}` to the tween service. After 125 ms the group should be near -100, halfway along. Under the new lines `addGroup(-105)` returns a group with the same y, and `tweenLinear` receives the same end value, 250 and the callback. It builds the same options with a delay of 0 and linear easing, so the halfway value is still -100.

The looping sprite example works out the same way. The test for a single pass asks for 4 frames and a sequence "once" of 400 ms with a loop count of 1. `addSprite(4, {{"once", 1, 4, 400, 1}})` hands `Sprite` an equal sheet and an equal sequence. After 1000 ms, the sprite is therefore still expected on frame 4. The inner braces become one `SpriteSequence` and the outer ones the vector, as they do today with the type spelled out.

The chained tween needs the most care, because its completion is the function `leg` itself. `tweenLinear` takes the `std::function` by value, so calling it with `leg` makes a copy, and the helper then moves that copy into the options. The local `leg` is left intact for the next round, just as when it is copied straight into the aggregate. The lambda captures by reference, which also gives it access to the fixture's members, so the call to `tweenLinear` inside it compiles. The direction test on `face.y` is untouched.

`addGroup` takes its y with a default of 0, which matches the default of `Node::y`. The test that removes its object partway through fades `alpha` and has no interest in a position, so it can call `addGroup()` and leave the value out. The helper returns a reference, as `scene().add<Group>()` does, and the scene still owns the group. Locals captured by the callbacks stay in the test bodies, so their lifetimes are no different from before.

`tweenLinear` carries its easing in its name on purpose. The halfway check depends on a linear path, and a neutral name would hide that assumption. A future test for a delay or another easing can still call `Tweens::to` directly, so I add no optional parameters for cases that do not exist yet. No new cases are needed either, because the existing checks already exercise all three helpers. What has to hold is that the suite still compiles and passes with the same expected values.

@@ -11,19 +11,37 @@
 namespace engine::testing {
 namespace {
 
-std::shared_ptr<const SpriteSheet> sheetOf(int frames) {
-  std::vector<SpriteFrame> list;
-  for (int i = 0; i < frames; ++i) {
-    list.push_back({"f", {float(i * 10), 0, 10, 20}, {0, 0, 10, 20}, {10, 20}, false, false});
+// Holds the setup these tests share, so that a test states only what its checks depend on: the
+// frames and sequences of a sprite, the start of a group, the end values and time of a tween.
+class AnimationTest : public EngineFixture {
+ protected:
+  // Adds a sprite with a sheet of its own. The sheet's frames are 10 x 20 and lie side by side in
+  // one row, neither trimmed nor rotated.
+  Sprite& addSprite(int frames, std::vector<SpriteSequence> sequences) {
+    std::vector<SpriteFrame> list;
+    for (int i = 0; i < frames; ++i) {
+      list.push_back({"f", {float(i * 10), 0, 10, 20}, {0, 0, 10, 20}, {10, 20}, false, false});
+    }
+    auto sheet = std::make_shared<const SpriteSheet>("sheet.png", std::move(list));
+    return scene().add<Sprite>(std::move(sheet), std::move(sequences));
   }
-  return std::make_shared<const SpriteSheet>("sheet.png", std::move(list));
-}
 
-using AnimationTest = EngineFixture;
+  // Adds an empty group at the given y.
+  Group& addGroup(float y = 0) {
+    Group& group = scene().add<Group>();
+    group.y = y;
+    return group;
+  }
+
+  // Starts a tween with no delay and linear easing, so that half of its time covers half of the
+  // way to each end value.
+  void tweenLinear(Node& node, TweenTo to, double timeMs, std::function<void()> onComplete) {
+    engine_->tweens().to(node, {to, timeMs, 0, Easing::Linear, std::move(onComplete)});
+  }
+};
 
 TEST_F(AnimationTest, SpriteShowsEachFrameForItsShareOfTheSequence) {
-  Sprite& road = scene().add<Sprite>(
-      sheetOf(16), std::vector<SpriteSequence>{{"10", 1, 16, 2000, 0}, {"40", 1, 16, 1200, 0}});
+  Sprite& road = addSprite(16, {{"10", 1, 16, 2000, 0}, {"40", 1, 16, 1200, 0}});
   road.setSequence("10");
   road.play();
   // A sequence's time is shared equally by its frames: 2000 ms / 16 = 125 ms.
@@ -46,7 +64,7 @@
 }
 
 TEST_F(AnimationTest, SpriteWithLoopCountStopsOnItsLastFrame) {
-  Sprite& s = scene().add<Sprite>(sheetOf(4), std::vector<SpriteSequence>{{"once", 1, 4, 400, 1}});
+  Sprite& s = addSprite(4, {{"once", 1, 4, 400, 1}});
   s.play();
   driver_->advance(1000);
   EXPECT_EQ(s.frame(), 4);
@@ -54,10 +72,9 @@
 }
 
 TEST_F(AnimationTest, TweenReachesItsEndOnTimeAndCompletesOnce) {
-  Group& g = scene().add<Group>();
-  g.y = -105;
+  Group& g = addGroup(-105);
   int done = 0;
-  engine_->tweens().to(g, {{.y = -95.0f}, 250, 0, Easing::Linear, [&] { ++done; }});
+  tweenLinear(g, {.y = -95.0f}, 250, [&] { ++done; });
   driver_->advance(125);
   // Half of the 250 ms covers half of the 10 units from -105 to -95.
   EXPECT_NEAR(g.y, -100, 0.01);
@@ -70,15 +87,14 @@
 }
 
 TEST_F(AnimationTest, CompletionCanChainTheNextLeg) {
-  Group& face = scene().add<Group>();
-  face.y = -105;
+  Group& face = addGroup(-105);
   // The function passes itself as the completion, so each finished leg starts the next and the
   // chain ends only when face is removed.
   std::function<void()> leg = [&] {
     // The exact float comparison relies on the tween landing on its end value; a near miss would
     // send the second leg to -105 as well.
     const float target = face.y == -105 ? -95.0f : -105.0f;
-    engine_->tweens().to(face, {{.y = target}, 250, 0, Easing::Linear, leg});
+    tweenLinear(face, {.y = target}, 250, leg);
   };
   leg();
   driver_->advance(250);
@@ -91,9 +107,9 @@
 }
 
 TEST_F(AnimationTest, TweenOfARemovedObjectNeverCompletes) {
-  Group& g = scene().add<Group>();
+  Group& g = addGroup();
   bool completed = false;
-  engine_->tweens().to(g, {{.alpha = 0.0f}, 100, 0, Easing::Linear, [&] { completed = true; }});
+  tweenLinear(g, {.alpha = 0.0f}, 100, [&] { completed = true; });
   driver_->advance(50);
   g.removeSelf();
   driver_->advance(100);
